While the full-screen animation runs, the mouse pointer stays on top of the circles for as long as the animation lasts, because the window never hides it. Please make a pointer that is left alone for a couple of seconds disappear from the running animation. It should come back as soon as the user moves the mouse or presses a button on the window, and also when the animation stops or full screen is left. In the windowed player, and in full screen with the animation stopped, the pointer should stay visible as it does today.

The window turns a full-screen mode with a running timer into a picture that covers the whole screen, yet the mouse pointer is left lying on it. None of the set-up I am looking at deals with a cursor: setupWindow sets the opaque-paint attribute, accepts drops, and places and sizes the window. The default arrow therefore stays wherever the double-click that started full screen left it, and it stays for as long as the circles are drawn.

What I want is the behaviour of a video player. A pointer that has not been used for a while vanishes, and any use of the mouse brings it back. Hiding it at once and for good would be simpler, but a click and a double-click still mean something on this picture, so a user who reaches for the mouse needs to see where it is.

The first question is which state should hide the pointer. reportMode already computes the right one: animation is true only when fullScreen holds and timerInterval() is above 0. Its comment gives the example that full screen after panelStopped is false. A still picture in full screen is something the user may be studying or about to click, so the pointer should stay there. Full screen alone would be too broad a condition.

That value is already announced through fullScreenAnimationChanged, and the comment in reportMode says each signal fires only when its value differs from the last one reported. I can listen to that signal and need no second calculation of the same state. It is also emitted after the handler has finished, so the intermediate steps of a mode change cannot make the pointer flicker. I extend the comment there, because the signal now has a listener inside the window itself.

The second question is where the pointer's own state lives: a timer, the last known position, and whether the animation runs. Overriding mouseMoveEvent and adding members would mean changing the class declaration for something no caller needs to know about. A small QObject in the unnamed namespace holds this state just as well. It is a child of the window, so the window deletes it, and it watches the window through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to it with lambdas as the existing wiring does.

The filter must only observe. It returns what QObject::eventFilter returns, which is false, so the window still receives every press, release and double-click exactly as before. Swallowing the first click that wakes the pointer would be a change of behaviour: a click on the animation takes effect today, and it should still do so when the pointer happens to be hidden.

Qt delivers move events to a widget without a pressed button only when mouse tracking is on, so setupWindow has to enable it. Without that, a hidden pointer would return on a press or a drag but not on a plain movement, which is the most natural gesture. The class declares no mouseMoveEvent handler, so the additional events have no other effect on the window.

A move event does not always mean that the hand moved. A window system may send one after a window changes size or is mapped again, with the pointer exactly where it was. If each of those counted as use, the pointer could reappear for no visible reason. I therefore compare the global position, rounded to whole pixels, with the last one seen, and I ignore a move that reports the same point. The comparison starts from QCursor::pos(), taken when the animation starts.

Take an example. The animation starts with the pointer at (400, 300) and nobody touches the mouse. Under the present lines the arrow is still at (400, 300) ten seconds later, over the circles. Under the new lines the rest timer starts with the animation and fires after PointerRestMs, which is 2000 ms, and the window's cursor becomes Qt::BlankCursor. A move event that still reports (400, 300) changes nothing. One that reports (401, 300) calls unsetCursor, so the arrow is back, and the 2000 ms begin again.

As a second example, suppose the pointer is hidden and the user presses the left button without moving. The press counts as use whatever its position, so the arrow returns at once. If the click then stops the timer, the interval is 0, animation becomes false and the signal carries false. The rest timer stops and the cursor stays unset, so the arrow remains on the still picture for as long as it is shown. Today the arrow is visible throughout this sequence, so the end state is the same.

Leaving full screen takes the same path. fullScreen becomes false, so animation does too, and the helper stops its timer before it restores the cursor. The order is not critical on one thread, but the stop is: a timer left running could fire up to 2000 ms later and blank the pointer over the windowed player. While the animation is not running the filter ignores all events, so in the windowed player neither a move nor a press can start the timer.

I restore the pointer with unsetCursor, not by setting an arrow. The window then goes back to having no cursor of its own, which is its state today, and the desktop's default applies. A child widget that sets no cursor inherits the window's, but this does not matter while the animation runs, because the buttons and the panel are probably all hidden in that mode. I should still check that none of them stays visible there.

I choose 2000 ms because it leaves time to aim a second click and is still short compared with how long anyone watches the animation. It is a named constant beside SettleTimeoutMs, so it is easy to find. The two timers are independent: if the window takes the full 1000 ms to settle, the pointer only rests during part of the transition. Nothing here touches painting either, since changing a cursor does not ask the widget for a repaint.

A test should put the window into full screen, wait until the animation runs, and expect the window's cursor shape to become Qt::BlankCursor within a little over 2000 ms. A move to another point should bring back the arrow, and a move event at the same point should not. Stopping the animation and leaving full screen should each restore the arrow and keep it beyond the rest time. A last case should wait as long in the windowed player and find the cursor unchanged. The session tests already switch modes through setFullScreenMode, so the set-up for these cases exists.

@@ -4,7 +4,8 @@
  * which change the timer, control visibility, window state and border. State and border changes
  * are applied together by one queued applyWindowMode call. Timer and visibility changes produce
  * one queued mode report. After a change of mode the window settles once it reaches the expected
- * size, or when a timeout fires; only then does painting draw a fresh burst.
+ * size, or when a timeout fires; only then does painting draw a fresh burst. While the full-screen
+ * animation runs, a mouse pointer left at rest is hidden until the mouse is used again.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SystemColours.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +41,76 @@
 
 // Long enough for any window manager to carry out a change of mode.
 constexpr int SettleTimeoutMs = 1000;
+
+// Long enough to aim another click, short enough that the pointer is soon out of the picture.
+constexpr int PointerRestMs = 2000;
+
+/// Hides the mouse pointer once it has rested over the running full-screen animation, and shows it
+/// again when the mouse is used or the animation ends. It only watches the window's events; the
+/// window still gets every one of them.
+class PointerHider : public QObject {
+public:
+    // Parented to the window, which owns and deletes it.
+    explicit PointerHider(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this,
+                [this] { m_window->setCursor(Qt::BlankCursor); });
+        m_window->installEventFilter(this);
+    }
+
+    void setAnimationRunning(bool running)
+    {
+        m_running = running;
+        if (running) {
+            // The pointer stays for one rest time after the start, then goes.
+            m_lastPosition = QCursor::pos();
+            m_rest.start();
+        } else {
+            // Stopped, so that no late timeout hides the pointer over the windowed player.
+            m_rest.stop();
+            m_window->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_running && takeMouseUse(event)) {
+            m_window->unsetCursor();
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the event shows the user at the mouse; a move's position is remembered.
+    bool takeMouseUse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove: {
+            // A window that changes under a resting pointer can be sent a move to the same place.
+            const QPoint position =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position == m_lastPosition)
+                return false;
+            m_lastPosition = position;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    QPoint m_lastPosition;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -80,6 +153,8 @@
     // The picture covers the whole client area; nothing of Qt's own background shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // Moves without a pressed button are reported too: they bring a hidden pointer back.
+    setMouseTracking(true);
     move(StoredLayout::Position);
     setFixedSize(StoredLayout::ClientSize);
     // The picture starts at the fixed client size; resizeEvent keeps it in step afterwards.
@@ -130,6 +205,12 @@
     m_settleTimeout.setSingleShot(true);
     m_settleTimeout.setInterval(SettleTimeoutMs);
     connect(&m_settleTimeout, &QTimer::timeout, this, &MainWindow::settle);
+
+    // The pointer is hidden only over the running animation: a still picture keeps it, as the
+    // windowed player does.
+    auto* pointerHider = new PointerHider(this);
+    connect(this, &MainWindow::fullScreenAnimationChanged, pointerHider,
+            [pointerHider](bool running) { pointerHider->setAnimationRunning(running); });
 }
 
 void MainWindow::load()
@@ -314,7 +395,8 @@
     m_modeReportQueued = false;
     const bool fullScreen = isFullScreenMode();
     // Running means full screen with a nonzero interval. For example, full screen after
-    // panelStopped gives false.
+    // panelStopped gives false. The window's own PointerHider follows this value as well, so the
+    // pointer is back once the animation stops or full screen is left.
     const bool animation = fullScreen && timerInterval() > 0;
     // Each signal fires only when its value differs from the last one reported, so a report with
     // nothing changed stays silent.
